The tests for stairways and climbing passages hardly check the direction of the climb. No test looks at the arrow of a free stairway that climbs south, east or west, and a passage that climbs down is checked only by the start of one arrowhead. A drawing that sends people the wrong way could therefore pass. Please cover all four climbing sides of a square stairway, and cover climbing down for the one-square passage and the passage around a corner. The checks should include where the steps are heaviest. Also cover a free corridor marked as climbing up.

The direction of a climb shows in two ways on the map: the arrow points to the top, and the step lines grow heavier toward it. The comment on `stepWidth` in the renderer's detail header states the second rule, with t running from 0 at the foot to 1 at the top. The tests should pin down both signals for each direction, because a reversed one still gives a valid picture with the wrong meaning.

At present the coverage is uneven. The `Stairway` test starts from a 30 by 30 stairway with `WallSide::North`. Its `WallSide::South` case is the 10 by 11 one that is too short for steps, and the check there only concerns the empty clipped group. The `WallSide::East` stairways in `StairwayClipIdsAreUnique` are about clip ids. Nothing would notice an east stairway whose arrow runs from x 25.5 back to x 4.5.

Climbing down is nearly as thin. For the one-square passage there is a single check, that the arrowhead of `S::climb(false, path)` starts with `82.5,105.0 88.5,`. The number of steps and their weights are not looked at. The passage around a corner is drawn climbing up in its test, so a reversal that only works on a single square would slip through. `climbsStep` is checked with `climb` absent and with `climb` false, but not with it set to true.

For stairways I want one test that walks over the four sides with the same 30 by 30 box. The square box is deliberate. The arrow's distance from the edge could be a fixed number of pixels or a share of the length, and in a square both readings give 4.5 and 25.5 on either axis. The expected values for South, East and West then follow from North by symmetry, so I do not have to guess a rule that the tests do not state. Each side also keeps the count of three steps plus two arrow lines.

The weights need a little help. I could write out each complete step line with its stroke width, but that would also fix the order of the line's end points for sides where I have no evidence of it. What matters is that the step near the top is heavier than the step near the foot. So I prefer a small test helper, `strokeWidthAt`, which finds an attribute text such as `x1="7.5"` and returns the next `stroke-width` as a number. The comparison then states the rule itself and not one particular formatting of it.

The helper must not hide a missing step. If the attribute or the stroke width is not found, it reports a failure with the searched text and the whole drawing, and returns 0.0. The closing quote and the attribute name are part of the search, so `x1="7.5"` does not match `x1="67.5"`. Steps are drawn ahead of the arrow, and the arrow's own ends at 4.5, 15.0 and 25.5 do not collide with the step positions 7.5 and 22.5 that I look up.

Take the east stairway as the first example. Under the present checks, an arrow from `25.5,15.0` to `4.5,15.0` passes, since the east cases only look for ids. With the new test the shaft must read `x1="4.5" y1="15.0" x2="25.5" y2="15.0"`, the arrowhead must start at `25.5,15.0`, and the step at x 7.5 must be lighter than the one at x 22.5. I check only the first point of the arrowhead, because the order of the two base points is a detail that I do not need here.

The second example is the one-square passage at (2, 3). Its outer steps lie at x 67.5 and x 82.5. Climbing up, the first must be lighter; climbing down, it must be heavier, while the count stays at three. If a renderer turned the arrow but kept the upward weights, the present check would pass because the tip is still `82.5,105.0`. The new comparison would fail, because the step at x 67.5 would still be the lighter one.

Around the corner, the upward arrow starts at `22.5,15.0`, so the downward arrowhead should have its tip there. The same 11, 11 and 5 lines should be drawn, since direction does not change the geometry. The step at x 7.5 is a good probe: it is next to the foot when climbing up and next to the top when climbing down, so its stroke must be wider in the second drawing. I also check that this drawing is well-formed XML.

Finally, `climbsStep` gets the remaining value: with `climb` true it must equal `S::climb(true, c.path)`. I also require the two directions to give different texts for that path, because otherwise the two equalities together could hold for a renderer that ignores the flag. Only the tests need to change, and the existing checks all stay as strict as they are.

@@ -21,6 +21,18 @@
     return s;
 }
 
+// The stroke width of the first element that has the given attribute text before it.
+double strokeWidthAt(const std::string& text, const std::string& attribute) {
+    const std::string name = "stroke-width=\"";
+    const auto at = text.find(attribute);
+    const auto width = at == std::string::npos ? at : text.find(name, at);
+    if (width == std::string::npos) {
+        ADD_FAILURE() << "no stroke width at " << attribute << " in " << text;
+        return 0.0;
+    }
+    return std::stod(text.substr(width + name.size()));
+}
+
 TEST(SvgStairways, Stairway) {
     S::DocumentIds ids;
     const std::string text = S::stairway(stairwayOf(0, 0, 30, 30, WallSide::North), ids);
@@ -42,6 +54,32 @@
     EXPECT_THAT(shortOne, HasSubstr("<g clip-path=\"url(#clip-stairs-0-0-10-11)\"></g>"));
 }
 
+TEST(SvgStairways, StairwayClimbsTowardItsUpSide) {
+    struct Side {
+        WallSide up;
+        const char* foot;  // the step next to the foot
+        const char* top;   // the step next to the top
+        const char* arrow;
+        const char* tip;
+    };
+    const Side sides[] = {
+        {WallSide::North, "y1=\"22.5\"", "y1=\"7.5\"", "x1=\"15.0\" y1=\"25.5\" x2=\"15.0\" y2=\"4.5\"", "15.0,4.5"},
+        {WallSide::South, "y1=\"7.5\"", "y1=\"22.5\"", "x1=\"15.0\" y1=\"4.5\" x2=\"15.0\" y2=\"25.5\"", "15.0,25.5"},
+        {WallSide::East, "x1=\"7.5\"", "x1=\"22.5\"", "x1=\"4.5\" y1=\"15.0\" x2=\"25.5\" y2=\"15.0\"", "25.5,15.0"},
+        {WallSide::West, "x1=\"22.5\"", "x1=\"7.5\"", "x1=\"25.5\" y1=\"15.0\" x2=\"4.5\" y2=\"15.0\"", "4.5,15.0"},
+    };
+    for (const Side& side : sides) {
+        S::DocumentIds ids;
+        const std::string text = S::stairway(stairwayOf(0, 0, 30, 30, side.up), ids);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(countOf(text, "<line"), 3u + 2u);
+        EXPECT_THAT(text, HasSubstr(std::string("<line ") + side.arrow + " stroke=\"white\" stroke-width=\"3.5\"/>"));
+        EXPECT_THAT(text, HasSubstr(std::string("<polygon points=\"") + side.tip + " "));
+        EXPECT_LT(strokeWidthAt(text, side.foot), strokeWidthAt(text, side.top));
+        EXPECT_TRUE(isWellFormedXml(text));
+    }
+}
+
 TEST(SvgStairways, StairwayClipIdsAreUnique) {
     S::DocumentIds ids;
     const std::string first = S::stairway(stairwayOf(0.2, 0, 30, 30, WallSide::East), ids);
@@ -59,7 +97,12 @@
     // The arrow runs from 7.5 px after the start to 7.5 px before the end: east when climbing up.
     EXPECT_THAT(up, HasSubstr("\r\n<polyline points=\"82.5,105.0 97.5,105.0\""));
     EXPECT_THAT(up, HasSubstr("<polygon points=\"97.5,105.0 91.5,109.0 91.5,101.0\""));
-    EXPECT_THAT(S::climb(false, path), HasSubstr("<polygon points=\"82.5,105.0 88.5,"));
+    EXPECT_LT(strokeWidthAt(up, "x1=\"67.5\""), strokeWidthAt(up, "x1=\"82.5\""));
+    // Climbing down, the top and the arrow's tip are at the start.
+    const std::string down = S::climb(false, path);
+    EXPECT_EQ(countOf(down, "<line"), 3u);
+    EXPECT_THAT(down, HasSubstr("<polygon points=\"82.5,105.0 88.5,"));
+    EXPECT_GT(strokeWidthAt(down, "x1=\"67.5\""), strokeWidthAt(down, "x1=\"82.5\""));
 }
 
 TEST(SvgStairways, ClimbAroundACorner) {
@@ -71,6 +114,12 @@
     EXPECT_THAT(text, HasSubstr(" A7.5,7.5 0 0 "));
     EXPECT_THAT(text, HasSubstr("<polyline points=\"22.5,15.0 105.0,15.0 105.0,97.5\""));
     EXPECT_THAT(text, HasSubstr("stroke-width=\"0.65\"/>"));
+    // Climbing down, as many steps are drawn, but the first one is next to the top, where the arrow ends.
+    const std::string down = S::climb(false, path);
+    EXPECT_EQ(countOf(down, "<line"), 11u + 11u + 5u);
+    EXPECT_THAT(down, HasSubstr("<polygon points=\"22.5,15.0 "));
+    EXPECT_GT(strokeWidthAt(down, "x1=\"7.5\""), strokeWidthAt(text, "x1=\"7.5\""));
+    EXPECT_TRUE(isWellFormedXml(down));
     EXPECT_TRUE(isWellFormedXml(text));
 }
 
@@ -82,6 +131,9 @@
     EXPECT_EQ(S::climbsStep(m), "");
     m.freeCorridors[0].climb = false;
     EXPECT_EQ(S::climbsStep(m), S::climb(false, c.path));
+    m.freeCorridors[0].climb = true;
+    EXPECT_EQ(S::climbsStep(m), S::climb(true, c.path));
+    EXPECT_NE(S::climb(true, c.path), S::climb(false, c.path));
 }
 
 TEST(SvgStairways, ClimbOfAWidePassageGoingWestThenSouth) {
